The file store is meant to serve as either end of a graph copy, but its tests handle content one piece at a time. Nothing here checks that an artifact (a manifest with its config and a titled layer) arrives intact in another store under the requested tag, or that a failed copy leaves that tag unset. The memory limit is also tested only by refusing untitled content, not by accepting the same bytes as a file. Please cover these cases, including a layer that was registered from an existing file, because pull and push rely on this behaviour.

The tests treat the store as a place for single pieces of content: a descriptor goes in, and a file or an in-memory string comes out. The program uses it differently. `FileStore` is a `Target`, and `Copy` moves a whole graph from one `Target` to another and tags the root at the destination. That path depends on `Resolve`, `Fetch`, `Exists`, `Push` and `Tag` agreeing with each other about the same content. A mistake in how they fit together could pass tests that only look at one piece at a time.

The memory-limit check has a similar gap. It pushes "1234" without a title, then pushes "56789" without a title and expects `ErrMemoryLimitExceeded`. That shows the refusal, but it does not show that the limit applies to memory rather than to content in general. If the store also checked titled content against what is left of the limit, this check would still pass, while a real pull of a large layer would fail. Giving the same `big` descriptor a title and pushing it again separates the two cases. The first push of "56789" is refused, the second is accepted, and `big.txt` holds "56789".

For the copy tests I need a small but complete artifact. I build it with `PackManifest` and `Marshal` instead of writing JSON by hand, so the tests do not duplicate the manifest format and the digest always matches the content. Three tests need this artifact, so a helper is justified. It pushes the empty config, then pushes the manifest and tags it with `PushReference`. The caller must have placed the layer in the store already, which lets one test push the layer and another register it with `Add`. The helper returns a `Result<Descriptor>`, so a setup failure stops the test at an assertion instead of causing confusing failures later.

I considered a fake `Target` that records calls. It would show exactly which pieces `Copy` requests, but it would test the copy algorithm and not the store. Two real stores in two scratch directories exercise the store on both sides, and the assertions stay on what a user sees: files, content and tags. `TempDir` can already read a file relative to its directory, so the assertions stay short.

In the successful case, the layer "same" is titled "sub/a.txt", and the root is tagged "v1" in the source and copied as "v2". I expect the returned digest to equal the root's digest, `sub/a.txt` below the destination to contain "same", and the manifest and the empty config to be fetchable from the destination. "v2" must resolve there, while "v1" must give `ErrNotFound`. Using two different tags matters, because with a single name a copy that reused the source tag by mistake would go unnoticed.

In the failing case, the first copy names a tag the source does not have, and the error must match `ErrNotFound`. The second copy has a valid source, but the destination is created with a memory limit of 8. The manifest has no title, so it must be held in memory, and its media type string alone is longer than 8 bytes. That copy therefore has to fail, and "v1" must not resolve at the destination afterwards. For this copy I assert only that it fails, not which error it gives. `ErrMemoryLimitExceeded` is probably still wrapped in the result, but what matters here is that no tag points at content that is missing.

Files registered with `Add` deserve their own check, because the store did not write them itself. The test for `Add` already has "m.yaml" with the content "name: x\n" and its descriptor, so extending it is cheaper than repeating that setup. I tag an artifact over that descriptor and copy it to a second store. There `m.yaml` must contain "name: x\n", and fetching the same descriptor must return the same string.

I leave out two layers that share content under different titles in one graph. Whether a graph copy visits such a layer twice is a question about the copy itself, and it still has to be checked there first. The assertions here follow from the documented contracts of `Target` and `Copy`, so they need no change to the store.

@@ -13,6 +13,16 @@
 namespace stdfs = std::filesystem;
 
 using fs::testing::TempDir;
+
+/// Pushes an artifact manifest over `layer`, which `store` holds, and its
+/// empty config, tagged `tag`; gives the manifest's descriptor.
+Result<Descriptor> PushArtifact(FileStore& store, const Descriptor& layer, const std::string& tag) {
+  if (auto st = store.Push(EmptyJSONDescriptor(), EmptyJSON); !st) return fail(st.error());
+  const std::string content = Marshal(PackManifest("x/artifact", {layer}));
+  Descriptor root = DescriptorFor(MediaTypeImageManifest, content);
+  if (auto st = store.PushReference(root, content, tag); !st) return fail(st.error());
+  return root;
+}
 
 TEST(OciFileStore, RefusesTitlesThatLeaveTheRoot) {
   for (const char* bad : {"", "/etc/passwd", "../x", "a/../../x", "a/..", "..", "."})
@@ -47,10 +57,48 @@
   ASSERT_TRUE((*store)->Push(small, "1234"));
   auto big = DescriptorFor("x/m", "56789");
   EXPECT_TRUE((*store)->Push(big, "56789").error().is(ErrMemoryLimitExceeded));
+  // The limit is on memory: under a title the same content is a file.
+  big.Annotations[AnnotationTitle] = "big.txt";
+  ASSERT_TRUE((*store)->Push(big, "56789"));
+  EXPECT_EQ(dir.read("big.txt"), "56789");
   EXPECT_FALSE((*store)->Push(DescriptorFor("x/m", "abc"), "abd"));  // content is not what the descriptor says
   ASSERT_TRUE((*store)->Tag(small, "v1"));
   EXPECT_EQ((*store)->Resolve("v1")->Digest, small.Digest);
   EXPECT_EQ(*(*store)->Fetch(small), "1234");
+}
+
+TEST(OciFileStore, CopiesAGraphToAnotherStore) {
+  TempDir from, to;
+  auto src = FileStore::New(from.path());
+  auto dst = FileStore::New(to.path());
+  ASSERT_TRUE(src && dst);
+  Descriptor layer = DescriptorFor("x/a", "same");
+  layer.Annotations[AnnotationTitle] = "sub/a.txt";
+  ASSERT_TRUE((*src)->Push(layer, "same"));
+  auto root = PushArtifact(**src, layer, "v1");
+  ASSERT_TRUE(root);
+  auto copied = Copy(**src, "v1", **dst, "v2");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Digest, root->Digest);
+  EXPECT_EQ(to.read("sub/a.txt"), "same");
+  EXPECT_EQ(*(*dst)->Fetch(*root), *(*src)->Fetch(*root));
+  EXPECT_EQ(*(*dst)->Fetch(EmptyJSONDescriptor()), EmptyJSON);
+  EXPECT_EQ((*dst)->Resolve("v2")->Digest, root->Digest);
+  EXPECT_TRUE((*dst)->Resolve("v1").error().is(ErrNotFound));
+}
+
+TEST(OciFileStore, LeavesNoTagWhenACopyFails) {
+  TempDir from, to;
+  auto src = FileStore::New(from.path());
+  auto dst = FileStore::New(to.path(), 8);
+  ASSERT_TRUE(src && dst);
+  EXPECT_TRUE(Copy(**src, "v1", **dst, "v1").error().is(ErrNotFound));
+  Descriptor layer = DescriptorFor("x/a", "same");
+  layer.Annotations[AnnotationTitle] = "a.txt";
+  ASSERT_TRUE((*src)->Push(layer, "same"));
+  ASSERT_TRUE(PushArtifact(**src, layer, "v1"));
+  EXPECT_FALSE(Copy(**src, "v1", **dst, "v1"));  // the manifest is over the memory limit
+  EXPECT_TRUE((*dst)->Resolve("v1").error().is(ErrNotFound));
 }
 
 TEST(OciFileStore, AddsFilesOnceByName) {
@@ -65,6 +113,15 @@
   EXPECT_TRUE((*store)->Add("m.yaml", "x/m", "m.yaml").error().is(ErrDuplicateName));
   EXPECT_FALSE((*store)->Add("d", "x/m", "d"));
   EXPECT_EQ(*(*store)->Fetch(*d), "name: x\n");
+
+  // An added file can be the layer of a graph that is copied elsewhere.
+  TempDir to;
+  auto dst = FileStore::New(to.path());
+  ASSERT_TRUE(dst);
+  ASSERT_TRUE(PushArtifact(**store, *d, "v1"));
+  ASSERT_TRUE(Copy(**store, "v1", **dst, "v1"));
+  EXPECT_EQ(to.read("m.yaml"), "name: x\n");
+  EXPECT_EQ(*(*dst)->Fetch(*d), "name: x\n");
 }
 
 }  // namespace
